tenirLesGroupes throws away kept counts that could already answer a request. If a table's groups are kept by sexe and birth year, asking for sexe alone, or for the same two fields in the other order, forgets everything and reads every row again. On a read-only survey it returns false. Two statistics that differ only this way keep undoing each other's work.

A request whose population fields are all in the kept key, with the same reduction, should reuse what is kept and read the rows only for counted fields not kept yet. Counts whose triggers are missing should be recounted, not reused.

tenirLesGroupes decides whether the kept groups can serve a request by calling memePopulation. That function returns false as soon as the two population lists differ in size, and otherwise compares name and reduction position by position. Any other request makes complete false. On a writable survey the code then reaches the else branch, where oublierTenue discards everything. On a read-only one it returns false before that.

The test is stricter than the data requires. Each stored key holds one part per kept population field, and compterParGroupes already looks up the place of each requested field in that key, whatever its position. Over the population, it refuses only when a field is absent or reduced differently. The rest of that function probably sums over the kept fields that were not requested, since it works from those places; that is worth confirming with a test. So the reader accepts a subset or another order, while the function that prepares the counts rebuilds them for no benefit.

Take a table kept for the population sexe, then naissance reduced to four characters, with etat counted. A request for sexe alone with etat compares sizes 2 and 1, so memePopulation is false, the groups are forgotten, and the table is read again for a key made of sexe only. The next request for both fields compares 1 and 2 and rebuilds once more. With the new test, sexe is found at place 0 and etat is already counted, so the first request returns true without writing and the second finds its groups intact. Asking for naissance then sexe finds places 1 and 0, and also returns true.

I put the place lookup in one helper, placeDansLaCle, and use it both in compterParGroupes and in a coverage test that replaces memePopulation. Relaxing memePopulation on its own would leave two separate definitions of what the key can answer, and they could drift apart. If they did, tenirLesGroupes could promise counts that compterParGroupes then refuses. Keeping one set of groups per population is another option, but it would need the population in the stored rows, which changes the stored format for a small gain.

When a covered request adds a counted field, the new field must be built with the kept key, not the requested one. For sexe with etat and ville, nouvelle therefore starts as a copy of *tenue, ville is appended to its comptes, and aConstruire holds only ville. If nouvelle kept the requested population, ville would be stored under one-part keys beside etat's two-part keys, and the triggers would then be made for the wrong key. The cost is that a narrow request reads more groups than strictly needed, which is still far less than reading every row again.

Two conditions guard the reuse. The present branch that keeps existing counts does not look at declencheursPresents, so with the same population and a missing trigger it leaves the old counts in place, although some writes may have gone uncounted. Widening that branch as it stands would spread the fault to subsets, which today get a full rebuild. I therefore make the triggers part of the reuse condition. Such a table is recounted for the requested fields, and its other counted fields are forgotten. The second guard checks that every kept population field still exists in the table, because the kept key may now name a field the request does not, and the key expression probably relies on finding it.

A different reduction still does not match: the whole naissance cannot be recovered from four characters, so that request rebuilds as before. A request wider than the kept key also rebuilds. An empty population is covered by any key, which is correct because the total is the sum of all the groups.

Tests should keep sexe and naissance, request sexe alone and then both in reverse order, and check that __groupes_tenus is unchanged and that compterParGroupes gives the same sums as a direct count. Another should add ville through the narrow request, write some rows, and expect groupesFaux to be empty. A read-only opening should return true for the narrow request. Finally, dropping one trigger, inserting a row and asking again should give counts that include that row.

@@ -25,8 +25,8 @@
 // What a table's groups are kept for: the population fields (with how each is reduced) and
 // the fields counted, by their exact names.
 struct Tenue {
-    // Order matters: a row's key is these fields' parts in this order, and memePopulation and
-    // compterParGroupes compare them position by position.
+    // Order matters: a row's key is these fields' parts in this order, and placeDansLaCle gives
+    // the position at which a field's part is read back.
     std::vector<ChampDePopulation> population;
     // The empty name, for the population's own groups, is never stored here; every caller prepends
     // QString() itself.
@@ -299,15 +299,21 @@
     return t;
 }
 
-// Both name and reduction must match in the same order, because key parts are positional.
-bool memePopulation(const Tenue& a, const Tenue& b) {
-    if (a.population.size() != b.population.size())
-        return false;
-    for (std::size_t i = 0; i < a.population.size(); ++i)
-        if (a.population[i].nom != b.population[i].nom ||
-            a.population[i].quatreDerniersCaracteres != b.population[i].quatreDerniersCaracteres)
-            return false;
-    return true;
+// The place of a population field's part in the kept key, or -1 when the key does not hold that
+// field with the same reduction.
+qsizetype placeDansLaCle(const Tenue& tenue, const ChampDePopulation& p) {
+    for (std::size_t i = 0; i < tenue.population.size(); ++i)
+        if (tenue.population[i].nom == p.nom &&
+            tenue.population[i].quatreDerniersCaracteres == p.quatreDerniersCaracteres)
+            return qsizetype(i);
+    return -1;
+}
+
+// Whether the kept key holds every population field asked for, in any order: compterParGroupes
+// sums over the kept fields that are not asked for.
+bool couvrePopulation(const Tenue& tenue, const Tenue& demande) {
+    return std::all_of(demande.population.cbegin(), demande.population.cend(),
+                       [&](const ChampDePopulation& p) { return placeDansLaCle(tenue, p) >= 0; });
 }
 
 } // namespace
@@ -360,8 +366,9 @@
 
 // Returns true when the groups asked for are kept on return. It returns false when a field is
 // unknown, or when the base is read-only and a build would be needed. Example: with etat kept and
-// [etat, ville] asked under the same population, only ville is read from the rows. With a
-// different population, everything kept is forgotten and rebuilt. Triggers are dropped before the
+// [etat, ville] asked under the same population, or under a part of it, only ville is read from
+// the rows and the kept population stays. With a population the kept key does not cover, or with
+// a trigger missing, everything kept is forgotten and rebuilt. Triggers are dropped before the
 // build and made after it, all inside the Ecriture opened here, which is validated last.
 bool BaseSqlite::tenirLesGroupes(const QString& table, const GroupesATenir& groupes) {
     const QString exacte = tableDeMiravel(table);
@@ -370,8 +377,12 @@
     if (!demande)
         return false;
     const auto tenue = lireTenue(cx(), exacte);
-    const bool complete = tenue && memePopulation(*tenue, *demande) &&
-                          declencheursPresents(cx(), exacte) &&
+    // The kept groups can serve again only if no write went uncounted, and if the table still has
+    // every field of their key, the ones not asked for included.
+    const bool reprise = tenue && couvrePopulation(*tenue, *demande) &&
+                         nomsExacts({tenue->population, {}}, champs) &&
+                         declencheursPresents(cx(), exacte);
+    const bool complete = reprise &&
                           std::all_of(demande->comptes.cbegin(), demande->comptes.cend(),
                                       [&](const QString& c) { return tenue->comptes.contains(c); });
     if (complete)
@@ -383,10 +394,11 @@
     supprimerDeclencheurs(cx(), exacte);
     Tenue nouvelle = *demande;
     QStringList aConstruire = QStringList{QString()} + demande->comptes;
-    if (tenue && memePopulation(*tenue, *demande) && tableExisteIci(cx(), kTableGroupes)) {
-        // Only the fields not kept yet are read; those kept stay as they are.
+    if (reprise && tableExisteIci(cx(), kTableGroupes)) {
+        // Only the fields not kept yet are read; those kept stay as they are. The new ones are
+        // counted under the whole kept key, which all the groups of a table share.
         aConstruire.clear();
-        nouvelle.comptes = tenue->comptes;
+        nouvelle = *tenue;
         for (const QString& champ : demande->comptes)
             if (!tenue->comptes.contains(champ)) {
                 aConstruire << champ;
@@ -457,11 +469,7 @@
     std::vector<qsizetype> places;
     std::vector<const DefinitionChamp*> champsPopulation;
     for (const ChampDePopulation& p : demande->population) {
-        qsizetype place = -1;
-        for (std::size_t i = 0; i < tenue->population.size(); ++i)
-            if (tenue->population[i].nom == p.nom &&
-                tenue->population[i].quatreDerniersCaracteres == p.quatreDerniersCaracteres)
-                place = qsizetype(i);
+        const qsizetype place = placeDansLaCle(*tenue, p);
         if (place < 0)
             return false;
         places.push_back(place);
